Formatting a CTime or a CTimeSpan does more work than the result needs. Each CTime format call allocates and zero-fills a heap buffer even for a short date, and a format whose result is legitimately empty is tried again at every buffer size up to 64 KB. CTimeSpan::Format extends its result one literal character at a time and runs a printf-style conversion for every field. These functions are natural to call for every row of a list or every line of a log, so make them cheaper. The text they return must stay exactly the same, including for negative spans.

FormatTm is the formatting helper for struct tm values. After answering an empty format, it enters a loop that builds a std::string of 256 bytes filled with '\0', calls strftime into it, and copies the text into a CString. A typical result is short: the program formats dates with "%A, %B %d, %Y - %H:%M:%S", which in English takes a few dozen characters. Even so, the call pays for a heap allocation, a 256-byte fill and a release, all in addition to whatever the returned CString needs.

The loop has a second cost. strftime returns 0 both when the buffer is too short and when the result is empty, and the loop cannot tell these cases apart. A format such as "%p", in a locale that defines no morning and afternoon strings, therefore fails at 256, 1024, 4096, 16384 and 65536 bytes before the function returns an empty CString. That is five strftime calls and 87,296 bytes allocated and cleared to produce nothing.

For the common case, I use an uninitialised char array of 256 bytes on the stack for the first attempt. Its size equals the first size of the present loop, so every result that fits on the first attempt today still does. The CString constructor with a length is already fed from a temporary buffer here, so giving it a stack array is the same kind of use. I do not make the buffer static or thread_local, because 256 bytes of stack are cheap and need no shared state.

If the first attempt returns 0, I put one space in front of the format and continue on the heap from 1024 bytes. The space is an ordinary character for strftime, so any result that fits now has at least one character. A return value of 1 means the real result is empty and the loop can stop, while 0 means only that the buffer is short. I prefer a leading space to a trailing one, because a format may end in an incomplete conversion such as a lone "%", and a character appended after it would become part of that conversion.

The extra space must not lower the limit. Today the largest buffer of 65536 bytes holds a result of 65535 characters plus the terminator, and anything longer gives an empty CString. I allocate one byte more than each size, so the largest buffer has 65537 bytes and holds the space, the same 65535 characters and the terminator. The returned text starts after the space and its length is one less than what strftime reports. For the empty "%p" case, the work falls to one stack attempt and one heap attempt of 1025 bytes, plus the spaced copy of the format, which is needed only on this slow path.

CTimeSpan::Format has a different problem. It appends every literal character to a CString with operator+=, and it passes every field through snprintf into number before appending that as well. Each append has to go through the string's shared block, and probably reallocates it when the text outgrows its capacity. I gather the text in a std::string and construct the CString once at the end. Common standard libraries keep short strings inside the std::string object itself, so a result like "1 01:01:01" should need no allocation before that final construction.

Literal text can be copied in pieces. When the current character is not "%", or is a "%" at the very end, I append it together with everything up to the next "%", which strcspn finds. For a lone final "%" the piece is one character long, so the present rule still holds. The default branch keeps its behaviour too: "%%" gives "%" and "%x" gives "x". A null or empty format is answered before the loop with an empty CString, and any other format produces at least one character, so the final constructor never receives a length of zero.

The hours, minutes and seconds need the exact text of "%02d", including its treatment of negative values, where the sign counts towards the width. Since the getters return remainders, hours stay within 23 and the others within 59 in either direction, so a small helper for values from -99 to 99 is enough. It writes the leading digit unless the value is negative and has a single digit. Days have no such bound, so std::to_string handles them, giving the same plain decimal text as "%lld".

With "%D %H:%M:%S", a span of 90061 seconds gives "1 01:01:01" under the present code and under the new code. Today that takes four snprintf calls and seven appends to the CString: three for the literal characters and four for the fields. Afterwards it takes no snprintf calls and one CString construction. A span of -90061 seconds gives "-1 -1:-1:-1" both ways, and -5 seconds through "%S" stays "-5", not "-05".

Tests should pin down the text, since speed is not something to assert in a unit test. Useful cases are the two 90061-second spans, a two-digit negative field such as -12 seconds, "%%", an unknown letter, a trailing "%", and a format with literal text before and after the fields. For CTime, a literal format of 255 characters stays on the stack and one of 256 goes to the heap. Both must come back whole, with no extra space in front.

@@ -1,6 +1,7 @@
 // CTime conversions from calendar fields, DOS dates, SYSTEMTIME and FILETIME, and their formatting.
 #include "Platform/Mfc/CTime.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,13 +34,32 @@
 CString FormatTm(const char* format, const struct tm& t) {
   // An empty format would make strftime return 0 at every size, so it is answered before the loop.
   if (!format || !*format) return CString();
-  // strftime gives 0 both for an empty result and for a short buffer: grow until it fits.
-  for (size_t size = 256; size <= 65536; size *= 4) {
-    std::string buffer(size, '\0');
-    const size_t n = strftime(buffer.data(), size, format, &t);
-    if (n > 0) return CString(buffer.data(), static_cast<int>(n));
+  // Dates and times are short, so the usual call is done here without the heap.
+  char local[256];
+  const size_t length = strftime(local, sizeof local, format, &t);
+  if (length > 0) return CString(local, static_cast<int>(length));
+  // strftime gives 0 both for an empty result and for a short buffer. With a space in front of the
+  // format an empty result gives 1 instead, and 0 is left for the short buffer: grow until it fits.
+  const std::string spaced = " " + std::string(format);
+  for (size_t size = 1024; size <= 65536; size *= 4) {
+    std::string buffer(size + 1, '\0');  // one byte more, for the space
+    const size_t n = strftime(buffer.data(), buffer.size(), spaced.c_str(), &t);
+    if (n > 1) return CString(buffer.data() + 1, static_cast<int>(n - 1));
+    if (n == 1) break;
   }
   return CString();
+}
+
+// Appends what "%02d" prints for a value from -99 to 99. The sign counts towards the width, so 5
+// gives "05" but -5 gives "-5".
+void AppendTwoDigits(std::string& out, int value) {
+  const bool negative = value < 0;
+  if (negative) {
+    out += '-';
+    value = -value;
+  }
+  if (!negative || value >= 10) out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -124,35 +144,38 @@
 }
 
 CString CTimeSpan::Format(LPCSTR format) const {
-  CString out;
-  char number[32];
-  for (const char* p = format; p && *p; ++p) {
-    // A lone "%" at the end of the format is copied as it stands.
+  if (!format || !*format) return CString();
+  // The text is gathered here and becomes a CString once, at the end.
+  std::string out;
+  for (const char* p = format; *p; ++p) {
+    // Text up to the next "%" is copied in one piece. A lone "%" at the end of the format is copied
+    // as it stands, as a piece of one character.
     if (*p != '%' || !p[1]) {
-      out += *p;
+      const size_t run = 1 + strcspn(p + 1, "%");
+      out.append(p, run);
+      p += run - 1;  // the loop itself steps over the last character
       continue;
     }
     switch (*++p) {
       case 'D':
         // Days are the whole count, while the other fields are remainders: 90061 seconds through
         // "%D %H:%M:%S" give "1 01:01:01".
-        snprintf(number, sizeof number, "%lld", static_cast<long long>(GetDays()));
+        out += std::to_string(GetDays());
         break;
       case 'H':
-        snprintf(number, sizeof number, "%02d", GetHours());
+        AppendTwoDigits(out, GetHours());
         break;
       case 'M':
-        snprintf(number, sizeof number, "%02d", GetMinutes());
+        AppendTwoDigits(out, GetMinutes());
         break;
       case 'S':
-        snprintf(number, sizeof number, "%02d", GetSeconds());
+        AppendTwoDigits(out, GetSeconds());
         break;
       default:
         // Other letters lose their "%": "%%" gives "%" and "%x" gives "x".
-        number[0] = *p, number[1] = '\0';
+        out += *p;
         break;
     }
-    out += number;
   }
-  return out;
+  return CString(out.data(), static_cast<int>(out.size()));
 }
